Replacing the sing-box region templates can lose a template that worked. When copying the bundled set fails part-way, the existing file has already been deleted. When a download run was interrupted after the old file was set aside, the next download run deletes that saved file before fetching, and a failed fetch then leaves nothing. A failed install can also discard the saved file when putting it back fails. A failed bundled copy or download should leave a previously working template available or recoverable, because without it a VPN start depends on another copy or download.

The templates reach their final place by two routes, the bundled copy and the download, and both replace files that may be the only good ones on the machine. I want one property from both: when a replacement fails, the template that was there before is still in place, or at least still on disk under its backup name. Three spots break that property today.

The first is the loop in `copy_local_templates_if_available`. For each name it calls `remove_quietly(target)` and only then `fs::copy_file`. If the copy fails, the function returns false and the old file is already gone. A copy that stops in the middle probably also leaves a truncated file under the final name, which is worse, because a presence check accepts it and its modification time is recent.

The second spot is the start of `install_one`, which removes both the ".download" and the ".backup" sibling before it fetches anything. The comment explains this as keeping leftovers from mixing in. That is right for a download, but a backup is different. The install moves the target to ".backup" and then renames the download into place, so a process that ends between those two renames leaves the old template under the backup name only. The next run then deletes that last copy.

The third spot is `restore_after_failure`. It renames the backup to the target when the target is missing, stores the outcome in `ec`, never looks at it, and then removes the backup unconditionally. If the rename fails, the next statement deletes the file it was trying to save. This needs a filesystem that refuses renames but still allows a removal, so it is rare, but it is the one function whose whole purpose is to avoid the loss.

Here is the copy case with values. Suppose all four targets exist with old content, the bundled set is complete, and the disk fills while the third file is being copied. Today the first two targets hold the bundled content, the old third target has been deleted, and the fourth is still old. With the new code the failure happens while writing a ".download" sibling, so all four targets keep their old content, the siblings are removed, and the function returns false as it does now.

The interrupted case uses the example names from the comment. Suppose "iran.json" is missing, "iran.backup" holds `{"log":{}}`, and the server cannot be reached. Today `install_one` deletes "iran.backup", the fetch fails, `restore_after_failure` finds no backup, and neither file is left. With the new code "iran.backup" is renamed to "iran.json" before the first request. The fetch still fails and its error is still returned, but `{"log":{}}` is back under "iran.json".

For the copy I split the work into two passes. `stage_bundled_templates` copies all the files to their ".download" siblings, and `install_staged_templates` renames them into place. Running out of space or failing to read a source shows up in the first pass, when no target has been touched. The renames stay within one directory and need next to no space, so the second pass is much less likely to fail. If it does fail part-way, files already renamed stay replaced, which matches the current rule that files copied earlier stay in place.

I considered sending the copy through the same ".backup" sequence that the download uses. That would work, but it creates a moment when the target does not exist, and `fs::rename` already replaces an existing file in a single step. For the copy a plain rename is both simpler and safer. I leave the download's own sequence as it is, because its separate error for a failed backup is something that callers or tests probably rely on.

Deleting the target first has one side effect that I have to keep. `remove_quietly` also removes an empty directory that stands where a template belongs, whereas a rename of a file onto a directory fails. So the second pass removes the target first only when it is a directory. A directory with content still cannot be removed, the rename fails, and the function returns false, which is also the result today because `fs::copy_file` cannot overwrite a directory.

For the backups I add `settle_backup`, which holds the rule in one place. If the target is missing and a backup exists, the backup is renamed back, and if that rename fails the function returns without deleting anything. In the other cases the backup is out of date or absent, and it is removed quietly. `restore_after_failure` becomes the removal of the download followed by this call, so its behaviour differs only when the rename back fails.

The recovery of interrupted installs belongs in `download_all_templates`, ahead of its loop, and not in `install_one`. That loop ends at the first failure. If the earlier run was interrupted at the third file and the network is now down, the first fetch fails and `install_one` never runs for the third name, so its backup would stay stranded. Settling all the names before any request avoids that. It also means `install_one` must stop deleting the backup at its start, since a backup still present at that point with no target beside it is one that could not be renamed back.

A backup that outlives its purpose now matters more than before, because it can be restored later. If the bundled copy fills in a missing target while an old backup lies beside it, and that target disappears again some day, the next download would bring back very old content. So the second pass drops the matching backup once the new file is in place. A restored backup keeps its old modification time, because a rename does not change it, so the age test still judges it by its real age.

There are two limits. Staging needs room for the old and the new set together for a short time, so on a nearly full disk a copy that fits today may return false. Both callers of the copy then go on to the download, and the old templates survive, so I accept that. I also do not add a JSON check to the bundled files, because the copy has none today and rejecting such a file would change which sets are accepted. Both callers hold the template lock around this work, so the shared ".download" names do not collide.

Tests should pin down the outcome on disk after a failure. One test makes one bundled source impossible to copy, for example by putting a directory in its place, and expects false, four unchanged targets and no ".download" files. Another leaves only a ".backup" for a name late in the order, makes the first fetch fail, and expects that template to be back under its own name with the fetch error still returned. A third places an old backup beside a missing target, runs a successful copy, and expects the bundled content and no backup. The failing rename back is hard to provoke portably, so I would cover that by reading `settle_backup`.

@@ -3,7 +3,10 @@
  * checks that every template exists and is younger than a day. If not, it prefers copying the set
  * bundled with the application's resources and falls back to downloading each file. Each download
  * lands in a ".download" sibling, must parse as a JSON object, and replaces the target through a
- * ".backup" rename, so a failure puts back what was there. The start-up refresh holds the
+ * ".backup" rename, so a failure puts back what was there. A backup that an interrupted run left
+ * without its target is put back before the next download. The bundled set is first copied whole to
+ * the ".download" siblings and only then renamed into place, so a copy that fails part-way leaves
+ * the existing templates alone. The start-up refresh holds the
  * process-wide TemplateWorkLock for its whole run; a wait on that lock can be cut short by a stop
  * token.
  */
@@ -50,20 +53,59 @@
   return parse_json(**text, parsed) && parsed.is_object();
 }
 
-// Leaves the target as it was before a failed install and no transient file.
+// Ends a replacement that stopped between moving the target away and moving the new file in. The
+// backup is renamed back only when the target is missing, so a target that is already in place is
+// kept and its outdated backup removed.
+void settle_backup(const fs::path& target, const fs::path& backup) {
+  if (!path_exists(target) && path_exists(backup)) {
+    std::error_code ec;
+    fs::rename(backup, target, ec);
+    // The backup is then the only copy left, so it stays for a later attempt.
+    if (ec) return;
+  }
+  remove_quietly(backup);
+}
+
+// Leaves the target as it was before a failed install and no transient file, except a backup that
+// could not be renamed back.
 void restore_after_failure(const fs::path& target, const fs::path& download, const fs::path& backup) {
   remove_quietly(download);
-  std::error_code ec;
-  // The backup is renamed back only when the target is missing, so a target that the final rename
-  // already put in place is kept; the backup is then removed either way.
-  if (!path_exists(target) && path_exists(backup)) fs::rename(backup, target, ec);
-  remove_quietly(backup);
+  settle_backup(target, backup);
+}
+
+// Copies every bundled template to its ".download" sibling under `root`. No target is touched, so
+// a full disk or an unreadable source costs nothing that is already installed.
+bool stage_bundled_templates(const fs::path& source_dir, const fs::path& root) {
+  for (auto name : kTemplateFiles) {
+    const fs::path staged = with_extension(root / name, "download");
+    remove_quietly(staged);
+    std::error_code ec;
+    if (!fs::copy_file(source_dir / name, staged, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  }
+  return true;
+}
+
+// Renames every staged file onto its target. The rename replaces an existing file in one step, so
+// no backup is needed. Files renamed before a failure stay in place.
+bool install_staged_templates(const fs::path& root) {
+  for (auto name : kTemplateFiles) {
+    const fs::path target = root / name;
+    std::error_code ec;
+    // A file cannot be renamed onto a directory; an empty one is cleared out of the way.
+    if (fs::is_directory(target, ec)) remove_quietly(target);
+    fs::rename(with_extension(target, "download"), target, ec);
+    if (ec) return false;
+    // A backup from an interrupted download is older than the new file and must not return later.
+    remove_quietly(with_extension(target, "backup"));
+  }
+  return true;
 }
 
 // Fetches into the ".download" sibling, validates it, moves any existing file to ".backup",
-// renames the download into place and drops the backup. Leftovers from an earlier run are removed
-// first so they never mix in. Example: for "iran.json" the transients are "iran.download" and
-// "iran.backup", since with_extension replaces ".json".
+// renames the download into place and drops the backup. A ".download" left by an earlier run is
+// removed first so it never mixes in; the caller has already settled any ".backup". Example: for
+// "iran.json" the transients are "iran.download" and "iran.backup", since with_extension replaces
+// ".json".
 Status install_one(const AppHandle& app, HttpClient& client, std::string_view prefix, std::string_view name,
                    std::stop_token stop) {
   auto url = build_template_download_url(prefix, name);
@@ -73,7 +115,6 @@
   const fs::path download = with_extension(*target, "download");
   const fs::path backup = with_extension(*target, "backup");
   remove_quietly(download);
-  remove_quietly(backup);
 
   // The immediately invoked lambda lets every early return pass through the single clean-up step
   // below.
@@ -185,7 +226,8 @@
 }
 
 // Nothing is copied unless all four files exist in "<resources>/sing-box/templates". Any later
-// failure returns false, and files copied before it stay in place.
+// failure returns false. A failed copy leaves every target as it was; after a failed rename, the
+// files renamed before it stay in place.
 bool copy_local_templates_if_available(const AppHandle& app) {
   auto resources = app.shell->resource_dir();
   if (!resources) return false;
@@ -198,12 +240,10 @@
   std::error_code ec;
   fs::create_directories(*root, ec);
   if (ec) return false;
-  for (auto name : kTemplateFiles) {
-    const fs::path target = *root / name;
-    remove_quietly(target);
-    if (!fs::copy_file(source_dir / name, target, fs::copy_options::overwrite_existing, ec) || ec) return false;
-  }
-  return true;
+  if (stage_bundled_templates(source_dir, *root) && install_staged_templates(*root)) return true;
+  // Whatever was staged but not renamed into place is of no further use.
+  for (auto name : kTemplateFiles) remove_quietly(with_extension(*root / name, "download"));
+  return false;
 }
 
 Status download_all_templates(const AppHandle& app, HttpClient& client, std::string_view prefix,
@@ -219,6 +259,14 @@
     return fail("SINGBOX_TEMPLATE_DOWNLOAD_FAILED", "Failed to prepare sing-box template directory",
                 Json{{"path", path_to_string(dir)}, {"reason", ec.message()}});
   }
+  // An earlier run may have ended with a template only under its ".backup" name. All of them are
+  // settled before the first fetch, because a failed fetch ends the install loop before it reaches
+  // the later files.
+  for (auto name : kTemplateFiles) {
+    auto target = template_path(app, name);
+    if (!target) return fail(target.error());
+    settle_backup(*target, with_extension(*target, "backup"));
+  }
   // Files go in kTemplateFiles order and the first failure ends the loop, so earlier files stay
   // replaced and later ones are untouched.
   for (auto name : kTemplateFiles) {
